The end-to-end run only ever plays and lists the Classic game type, so Rationalist and Idealist could open the wrong round, aim at the wrong objective or fetch another type's leaderboard without this test noticing. Cover all three types from a first start: choose each in the solo lobby, check the mode, type, running clock and objective of its round, leave for the menu, then open its leaderboard and check that it asks the server for that type and shows rows. The existing walkthrough keeps its checks, and neither run's screenshots may erase the other's.

The walkthrough claims to meet the whole game, but as far as game types go it meets one. Its solo step taps `TypeButton0` and requires `GameType::Classic`. The leaderboard expectation holds two rating queries with `gamemode=0` and two Classic queries with `gamemode=1`. Nothing there would notice if the second or third segment of the solo lobby picked the wrong type, or if the Idealist button opened the Rationalist list.

The three types differ exactly where a player would feel it. `GameConfig` documents a separate objective for each: Classic is the sum of the word scores, Rationalist the number of words, and Idealist the length of the longest word, all over words of 3 to 10 letters. The stand-in server numbers them 1, 2 and 3 as game modes. I want one small table, `kGameTypes`, that ties the type, its name, its lobby button and its server mode together, so that the rounds and the lists are driven from the same rows.

I considered adding two more rounds and two more lists to the existing walkthrough. That would lengthen a scenario whose later steps depend on what was earned earlier: the toasts over the results, the achievements compared across the restart, and the order of the logged events. A separate test on a fresh data folder is safer, because a failure in one type's round then says nothing misleading about the restart or the online hand-over.

A second test runs straight into the screenshot folder, though. `SetUp` removes `kShots` before every test, so whichever test runs last would leave only its own pictures. Emptying the folder once per suite would not be enough if the tests are started as separate processes, because each process would empty it again. I therefore make the folder a virtual `ShotFolder()`. The walkthrough keeps `screenshots/e2e`, and the derived fixture `GameTypesTest` uses `screenshots/e2e_game_types`, so each test only empties its own.

Several pieces of the walkthrough are needed twice, and copying them would be the worse choice. The path through the solo lobby becomes `StartSoloRound`, the wait for the profile bar becomes `UntilSynced`, the extraction of the `high.php` queries becomes `BoardQueries`, and the check of the pictures becomes `ExpectRealShots`. The profile wait already exists twice in the walkthrough, once on the first start and once on the restart, so both copies can use the shared one with their own failure text.

`StartSoloRound` is a coroutine that answers a bool, so `E2E_AWAIT` does not fit inside it: that macro ends with a bare `co_return`. I add `E2E_STEP`, which has the same shape but returns false. It keeps the habit of storing the answer in a variable first, since the comment on `E2E_AWAIT` warns that a `co_await` in a condition trips the compiler. For the same reason I build concatenated paths and shot names in named strings before awaiting anything with them.

The word search moves into `LongestOnBoard`, which sorts the words longest first and returns the first one with a path, together with that path. Suppose the words are "TEN" and "STONE" and both lie on the board. The present loop stores "STONE" in `foundWord` and keeps its five cells; the new function returns the same word and cells, and the walkthrough reads them from there. If no word lies on the board, the path is empty and the existing `E2E_REQUIRE(!path.empty())` still ends the routine.

For the objectives, I count from the round's own words instead of fixing numbers that depend on the level. With the words "STONE", "NOTE" and "AT", the test counts two words and a longest length of 5, because "AT" is below the minimum length. It then expects 2 for Rationalist and 5 for Idealist, and it expects the overload without an argument to agree with the one for the type being played. I do not recompute Classic's sum, because that would copy the letter values into the test and turn it into a second implementation of the scoring.

Each round also checks that the mode is not `GameMode::Online`, that `BufferTime()` is 0 and that the clock goes down. The clock is read before the drag and again after the drag plus a full second of waiting, so the whole seconds left must be lower the second time. The exact value is not worth pinning, since it depends on how long the drag through that particular word takes.

I leave these rounds through the close button instead of playing them to zero. The walkthrough already plays a solo round to its end, and it also closes a running round when it leaves the one after the hand-over. Two or three more 90-second rounds would cost many drawn frames without telling the types apart any better. Before the tap I wait until no toast is busy or waiting, because a found word can earn an achievement and its toast might lie over the button.

The lists need rows, and `SeedRound` currently leaves the submission's mode at its default, which is 1, Classic. A second parameter with the same default keeps the walkthrough's call as it is. I seed each type into a round of its own, in case the store keeps one submission per player and round. If the clock is moved to cycle 100, Classic goes into cycle 98, Rationalist into 99 and Idealist into 100.

The time of those submissions matters as well. `SeedRound` places each one 60 seconds into its cycle, and I move the clock to 30 seconds before the end of the last cycle, which is 90 seconds into it. All three sets then lie in the past when the lists are fetched. They also stay after the run's starting time, so they should not slip into the previous day or week.

For each list I set the log mark, tap the type's button and check `LeaderboardGameType`, then switch to the day and require a row. After the run, every `high.php` query recorded for that type must begin with its mode, and the last must ask for `timeframe=0`. For Rationalist that means each query starts with `gamemode=2&` and the last is `gamemode=2&timeframe=0`. I do not assert which period a list opens with, since the walkthrough already pins that for Classic, and a list that remembers its last period would not be wrong here.

Two assumptions come from naming: that the lobby's segments are numbered in the order Classic, Rationalist, Idealist, and that the menu's buttons are called `RationalistButton` and `IdealistButton`. Both probably hold, since `TypeButton0` is Classic, `ClassicButton` is already tapped by that name and `LeaderboardMenuPopup` has members named after the other two. If either is wrong, the tap or the type check fails with the type's name or the object's path, which is the kind of message I want from this test.

@@ -2,8 +2,9 @@
 // frames, against the game-server stand-in in-process: a first start, the language selection, the menu
 // and its settings, a solo round, an online round with its results and the hand-over to the next, the
 // profile, the achievements, the leaderboards, another player's profile, a trip to the background, and a
-// restart on the same data folder. Each numbered step leaves screenshots in screenshots/e2e/ beside the
-// test binary (screenshots/e2e/), named NN_what.png.
+// restart on the same data folder. A second run covers what tells the three game types apart: the solo
+// round, the objective and the leaderboard of each. The numbered steps leave screenshots beside the test
+// binary, in screenshots/e2e/ and screenshots/e2e_game_types/, named NN_what.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
         if (!succeeded) co_return;            \
     } while (false)
 
+// E2E_AWAIT for a routine that is such a step itself: it answers false when the awaited one did.
+#define E2E_STEP(step)                        \
+    do {                                      \
+        const bool succeeded = co_await step; \
+        if (!succeeded) co_return false;      \
+    } while (false)
+
+// A game type as the screens and the server know it: its name in the leaderboard menu's button, its
+// segment in the solo lobby and its "gamemode" in the server's queries.
+struct GameTypeCase {
+    GameType type;
+    const char* name;
+    int lobbyButton;
+    int gameMode;
+};
+const GameTypeCase kGameTypes[] = {
+    {GameType::Classic, "Classic", 0, 1},
+    {GameType::Rationalist, "Rationalist", 1, 2},
+    {GameType::Idealist, "Idealist", 2, 3},
+};
+
 // The up to eight cells around `cell` on the 4x4 board.
 std::vector<int> Neighbours(int cell) {
     std::vector<int> around;
@@ -114,6 +136,24 @@
     return {};
 }
 
+// A word with the cells that spell it.
+struct PlacedWord {
+    std::string word;
+    std::vector<int> path;
+};
+
+// The longest of `words` that lies on the board; both parts empty when none does.
+PlacedWord LongestOnBoard(const std::u32string& board, std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return System::Text::Decode(a).size() > System::Text::Decode(b).size();
+    });
+    for (const std::string& word : words) {
+        const std::vector<int> path = FindPath(board, System::Text::Decode(word));
+        if (!path.empty()) return {word, path};
+    }
+    return {};
+}
+
 std::optional<Engine::Vector2> CellCentre(int cell) {
     return Engine::ScenePath::ScreenCentre(std::string("Board/Cell") + (cell < 10 ? "0" : "") +
                                            std::to_string(cell) + "/Touch");
@@ -129,11 +169,15 @@
 
 class FullGameTest : public Testing::StandInRunFixture {
 protected:
-    static inline const fs::path kShots =
-        fs::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "e2e";
+    static inline const fs::path kScreenshots =
+        fs::read_symlink("/proc/self/exe").parent_path() / "screenshots";
+
+    // Where the fixture's screenshots go. It is emptied before each test, so a fixture derived from this
+    // one names a folder of its own.
+    virtual fs::path ShotFolder() const { return kScreenshots / "e2e"; }
 
     void SetUp() override {
-        fs::remove_all(kShots);
+        fs::remove_all(ShotFolder());
         StandInRunFixture::SetUp();
         if (!HasFatalFailure()) SeedPlayers();
     }
@@ -163,11 +207,13 @@
         }
     }
 
-    void SeedRound(std::int64_t cycle) {
+    // The seeded players' submissions in the round `cycle`, for the server's game mode (1 is Classic).
+    void SeedRound(std::int64_t cycle, int gameMode = 1) {
         for (int i = 0; i < 3; ++i) {
             StandIn::SeedSubmission submission;
             submission.udid = SeededUdid(i);
             submission.gameId = static_cast<int>(cycle);
+            submission.gameMode = gameMode;
             submission.classicScore = 60 - 15 * i;
             submission.xp = submission.classicScore * 3;
             submission.totalWords = 12 - 3 * i;
@@ -199,7 +245,7 @@
         const int code = RunWithData(arguments, [&](Engine::HeadlessHost& host) {
             Engine::Application::SetInternetReachability(Engine::NetworkReachability::ViaLocalNetwork);
             host.AddFrameHook([this] { _realNow.store(Engine::Time::RealtimeSinceStartup()); });
-            driver = std::make_unique<GameDriver>(host, kShots, std::move(body));
+            driver = std::make_unique<GameDriver>(host, ShotFolder(), std::move(body));
         });
         EXPECT_TRUE(driver && driver->Finished()) << "the run ended before the driver did";
         if (driver) _shots.insert(_shots.end(), driver->Shots().begin(), driver->Shots().end());
@@ -224,6 +270,54 @@
         });
     }
 
+    // The leaderboard queries among `operations`, without the ids ("gamemode=1&timeframe=0").
+    static std::vector<std::string> BoardQueries(const std::vector<std::string>& operations) {
+        std::vector<std::string> queries;
+        for (const std::string& target : operations) {
+            const std::size_t at = target.find("high.php?");
+            if (at == std::string::npos) continue;
+            const std::size_t end = target.find("&udid=", at);
+            queries.push_back(
+                target.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9));
+        }
+        return queries;
+    }
+
+    // Every picture the runs asked for is a whole screen.
+    void ExpectRealShots() const {
+        for (const fs::path& shot : _shots) {
+            std::optional<Engine::Texture2D> picture = Demo::Testing::LoadPng(shot);
+            ASSERT_TRUE(picture) << shot;
+            EXPECT_EQ(1080, picture->Width()) << shot;
+            EXPECT_EQ(1920, picture->Height()) << shot;
+        }
+    }
+
+    // Waits until the profile bar has the player from the server.
+    static Engine::RoutineOf<bool> UntilSynced(std::string what) {
+        return GameDriver::Until(
+            [] {
+                const Engine::Ref<PopupController> controller = PopupController::Instance();
+                return controller && controller->ProfileGlass() && controller->ProfileGlass()->IsSynced();
+            },
+            10.0, std::move(what));
+    }
+
+    // From the menu through the solo lobby into a 90 s round of the type at `typeButton`, with a
+    // screenshot of the lobby once both choices are made.
+    static Engine::RoutineOf<bool> StartSoloRound(GameDriver& d, int typeButton, std::string lobbyShot) {
+        const std::string type = "GameplaySPLobbyPopup/TypeSegments/TypeButton" + std::to_string(typeButton);
+        E2E_STEP(GameDriver::Tap("SoloButton"));
+        E2E_STEP(GameDriver::UntilTop<GameplaySPLobbyPopup>("the solo lobby"));
+        E2E_STEP(GameDriver::Tap(type));
+        E2E_STEP(GameDriver::Tap("GameplaySPLobbyPopup/TimerSegments/TimerButton0"));
+        co_await GameDriver::Wait(0.3);
+        d.Shot(lobbyShot);
+        E2E_STEP(GameDriver::Tap("GameplaySPLobbyPopup/PlayRow/PlayButton"));
+        E2E_STEP(GameDriver::UntilTop<GameplayPopup>("the solo round"));
+        co_return true;
+    }
+
     std::atomic<double> _base{kFirstServerTime + 30.0};
     std::atomic<double> _realNow{0.0};
     std::size_t _logMark = 0;
@@ -257,12 +351,7 @@
 
         // 3. The menu with the profile bar synced; the settings opened and closed.
         E2E_AWAIT(GameDriver::UntilTop<MenuView>("the menu"));
-        E2E_AWAIT(GameDriver::Until(
-            [] {
-                const Engine::Ref<PopupController> controller = PopupController::Instance();
-                return controller && controller->ProfileGlass() && controller->ProfileGlass()->IsSynced();
-            },
-            10.0, "the profile bar's sync"));
+        E2E_AWAIT(UntilSynced("the profile bar's sync"));
         co_await GameDriver::Wait(0.6);
         d.Shot("03_menu");
         E2E_AWAIT(GameDriver::Tap("SettingsButton"));
@@ -272,14 +361,7 @@
         E2E_AWAIT(GameDriver::UntilTop<MenuView>("the menu after the settings"));
 
         // 4. The solo lobby: Classic, 90 s, play.
-        E2E_AWAIT(GameDriver::Tap("SoloButton"));
-        E2E_AWAIT(GameDriver::UntilTop<GameplaySPLobbyPopup>("the solo lobby"));
-        E2E_AWAIT(GameDriver::Tap("GameplaySPLobbyPopup/TypeSegments/TypeButton0"));
-        E2E_AWAIT(GameDriver::Tap("GameplaySPLobbyPopup/TimerSegments/TimerButton0"));
-        co_await GameDriver::Wait(0.3);
-        d.Shot("04_solo_lobby");
-        E2E_AWAIT(GameDriver::Tap("GameplaySPLobbyPopup/PlayRow/PlayButton"));
-        E2E_AWAIT(GameDriver::UntilTop<GameplayPopup>("the solo round"));
+        E2E_AWAIT(StartSoloRound(d, 0, "04_solo_lobby"));
         E2E_REQUIRE(GameConfig::Type() == GameType::Classic);
         E2E_REQUIRE(GameConfig::Timer() == GameTimer::Regular);
 
@@ -287,18 +369,10 @@
         // too-short drag; then the end panel at 0 with all words, and back to the menu.
         {
             const std::u32string board = System::Text::Decode(GameConfig::GetBoard());
-            std::vector<std::string> words = GameConfig::GetWords();
-            std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-                return System::Text::Decode(a).size() > System::Text::Decode(b).size();
-            });
-            std::vector<int> path;
-            for (const std::string& word : words) {
-                path = FindPath(board, System::Text::Decode(word));
-                if (!path.empty()) {
-                    foundWord = word;
-                    break;
-                }
-            }
+            const std::vector<std::string> words = GameConfig::GetWords();
+            const PlacedWord longest = LongestOnBoard(board, words);
+            const std::vector<int>& path = longest.path;
+            foundWord = longest.word;
             E2E_REQUIRE(!path.empty());
             co_await GameDriver::Drag(CellCentres(path), 0.8);
             // The toast slides in for a second and holds for one: caught while it holds.
@@ -475,13 +549,7 @@
         EXPECT_TRUE(Includes(operations[8], operation))
             << operation << ::testing::PrintToString(operations[8]);
     }
-    std::vector<std::string> boards;
-    for (const std::string& target : operations[10]) {
-        const std::size_t at = target.find("high.php?");
-        if (at == std::string::npos) continue;
-        const std::size_t end = target.find("&udid=", at);
-        boards.push_back(target.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9));
-    }
+    const std::vector<std::string> boards = BoardQueries(operations[10]);
     EXPECT_EQ((std::vector<std::string>{"gamemode=0&timeframe=0", "gamemode=0&timeframe=0",
                                         "gamemode=1&timeframe=1", "gamemode=1&timeframe=0"}),
               boards);
@@ -498,12 +566,7 @@
     const std::string achievements = PlayerPrefsManager::GetAchievements();
     const int restart = RunGame([&](GameDriver& d) -> Routine {
         E2E_AWAIT(GameDriver::UntilTop<MenuView>("the menu on a restart"));
-        E2E_AWAIT(GameDriver::Until(
-            [] {
-                const Engine::Ref<PopupController> controller = PopupController::Instance();
-                return controller && controller->ProfileGlass() && controller->ProfileGlass()->IsSynced();
-            },
-            10.0, "the profile bar's sync on a restart"));
+        E2E_AWAIT(UntilSynced("the profile bar's sync on a restart"));
         co_await GameDriver::Wait(0.6);
         d.Shot("13_restart");
     });
@@ -536,12 +599,101 @@
     EXPECT_NE(std::string::npos, levelEvents.front().find("\"mode: \\\"Solo\\\"\"")) << levelEvents.front();
     EXPECT_NE(std::string::npos, levelEvents.front().find(foundWord)) << levelEvents.front();
     EXPECT_EQ(1, reminderLines) << "one reminder scheduled in the background";
-    for (const fs::path& shot : _shots) {
-        std::optional<Engine::Texture2D> picture = Demo::Testing::LoadPng(shot);
-        ASSERT_TRUE(picture) << shot;
-        EXPECT_EQ(1080, picture->Width()) << shot;
-        EXPECT_EQ(1920, picture->Height()) << shot;
-    }
+    ExpectRealShots();
+}
+
+// The three game types side by side, with their screenshots apart from the walkthrough's.
+class GameTypesTest : public FullGameTest {
+protected:
+    fs::path ShotFolder() const override { return kScreenshots / "e2e_game_types"; }
+
+    // The current round aims at the objective of `entry`, and the objectives that count words agree with
+    // the round's own words.
+    static void ExpectObjective(const GameTypeCase& entry) {
+        std::int32_t counted = 0, longest = 0;
+        for (const std::string& word : GameConfig::GetWords()) {
+            const auto length = static_cast<std::int32_t>(System::Text::Decode(word).size());
+            if (length < GameConfig::MIN_WORD_LENGTH || length > GameConfig::MAX_WORD_LENGTH) continue;
+            ++counted;
+            longest = std::max(longest, length);
+        }
+        EXPECT_GT(counted, 0) << entry.name;
+        EXPECT_EQ(counted, GameConfig::GetMaxPossibleScore(GameType::Rationalist)) << entry.name;
+        EXPECT_EQ(longest, GameConfig::GetMaxPossibleScore(GameType::Idealist)) << entry.name;
+        EXPECT_EQ(GameConfig::GetMaxPossibleScore(entry.type), GameConfig::GetMaxPossibleScore())
+            << entry.name;
+    }
+};
+
+TEST_F(GameTypesTest, EachTypeHasItsOwnRoundObjectiveAndLeaderboard) {
+    std::map<std::string, std::vector<std::string>> queries;
+
+    const int code = RunGame([&](GameDriver& d) -> Routine {
+        E2E_AWAIT(GameDriver::UntilTop<LanguageSelectionPopup>("the language selection"));
+        E2E_AWAIT(GameDriver::Tap("LanguageSelectionFlag"));
+        E2E_AWAIT(GameDriver::Tap("Submit"));
+        E2E_AWAIT(GameDriver::UntilTop<MenuView>("the menu"));
+        E2E_AWAIT(UntilSynced("the profile bar's sync"));
+        co_await GameDriver::Wait(0.6);
+
+        // 1 and 2. The lobby and the round of each type: a word dragged, then back to the menu.
+        for (const GameTypeCase& entry : kGameTypes) {
+            // Strings are put together outside the co_awaits, as the compiler prefers.
+            const std::string name = entry.name;
+            const std::string lobbyShot = "01_lobby_" + name;
+            E2E_AWAIT(StartSoloRound(d, entry.lobbyButton, lobbyShot));
+            EXPECT_TRUE(GameConfig::Mode() != GameMode::Online) << name;
+            EXPECT_TRUE(GameConfig::Type() == entry.type) << name;
+            EXPECT_EQ(0, GameConfig::BufferTime()) << name;
+            ExpectObjective(entry);
+            const PlacedWord placed =
+                LongestOnBoard(System::Text::Decode(GameConfig::GetBoard()), GameConfig::GetWords());
+            E2E_REQUIRE(!placed.path.empty());
+            const std::int64_t before = GameConfig::GetTimeRemaining();
+            co_await GameDriver::Drag(CellCentres(placed.path), 0.8);
+            co_await GameDriver::Wait(1.0);
+            EXPECT_LT(GameConfig::GetTimeRemaining(), before) << name;
+            d.Shot("02_round_" + name);
+            // A toast the word earned may lie over the close button.
+            E2E_AWAIT(GameDriver::Until([] { return !Toast::Busy() && Toast::Waiting() == 0; }, 20.0,
+                                        "the toasts over the solo round"));
+            E2E_AWAIT(GameDriver::Tap("GameplayPopup/CloseButton"));
+            E2E_AWAIT(GameDriver::UntilTop<MenuView>("the menu after the solo round"));
+        }
+
+        // 3. The list of each type on the day, with the seeded players of a round of that type.
+        const std::int64_t last = JumpToRound(30.0);
+        for (const GameTypeCase& entry : kGameTypes) SeedRound(last - 3 + entry.gameMode, entry.gameMode);
+        E2E_AWAIT(GameDriver::Tap("LeaderboardButton"));
+        E2E_AWAIT(GameDriver::UntilTop<LeaderboardMenuPopup>("the leaderboard menu"));
+        for (const GameTypeCase& entry : kGameTypes) {
+            const std::string name = entry.name;
+            const std::string button = name + "Button";
+            Mark();
+            E2E_AWAIT(GameDriver::Tap(button));
+            E2E_AWAIT(GameDriver::UntilTop<LeaderboardGameTypePopup>("the type's list"));
+            EXPECT_TRUE(LeaderboardMenuPopup::LeaderboardGameType == entry.type) << name;
+            E2E_AWAIT(GameDriver::Tap("PeriodButton0"));
+            co_await GameDriver::Wait(0.6);
+            EXPECT_TRUE(Engine::ScenePath::ScreenCentre("LeaderboardItem").has_value())
+                << "no row in the list of " << name;
+            d.Shot("03_list_" + name);
+            queries[name] = BoardQueries(OperationsSinceMark());
+            E2E_AWAIT(GameDriver::Tap("LeaderboardGameTypePopup/CloseButton"));
+            E2E_AWAIT(GameDriver::UntilTop<LeaderboardMenuPopup>("the leaderboard menu after the list"));
+        }
+    });
+    ASSERT_EQ(0, code) << _errors;
+
+    for (const GameTypeCase& entry : kGameTypes) {
+        const std::vector<std::string>& asked = queries[entry.name];
+        const std::string mode = "gamemode=" + std::to_string(entry.gameMode) + "&";
+        ASSERT_FALSE(asked.empty()) << "the run did not reach the list of " << entry.name;
+        for (const std::string& query : asked) EXPECT_EQ(0u, query.rfind(mode, 0)) << entry.name << " " << query;
+        EXPECT_EQ(mode + "timeframe=0", asked.back()) << entry.name;
+    }
+    for (const std::string& line : _console.ErrorLines()) ADD_FAILURE() << "console error: " << line;
+    ExpectRealShots();
 }
 
 }  // namespace
